ParamManager splits its preset file work in two: records are prepared from the bank, static functions read, write or mark them in the file, and the result is applied to the bank afterwards. The storage tests reach those steps only through the bank's own save, load and delete commands, so a fault in one step, or a step that quietly changes the bank, could go unnoticed. Check the steps directly: several records in one write, reviving, duplicates, deletion, damaged and blocked files, the free-slot search, and the bank staying as it is until it is told.

The storage tests drive the configuration file through bank commands. The damaged-file loop ends its writers with `saveCurrentPresetAsDefault` and `revertDefaultPresetFromUI`, the failed-write test uses `saveCurrentPreset`, and the slot table asks `getFreeUserPreset`. Each of these combines work on the file with the state of the bank, so a passing check says that the combination is right and little about either half.

I know from the program that ParamManager also offers the halves separately, for callers that must not hold the bank's lock while the disk works: `makePresetRecord` prepares, `writePresetRecords`, `markPresetRecordsDeleted` and `readPresetRecord` touch only the file, and `loadCurrentPresetFromRecord` and `setOriginalPreset` apply the outcome. The commands are probably built on these functions, but a caller using them directly relies on a stricter promise: nothing in the bank moves until it is told.

That promise needs checks of its own. If a bank command updated its slot and a static function failed to revive a record, a test that looks only at the same bank could still pass. Conversely, a check made only after both halves have run cannot tell which of them changed something.

I want two kinds of coverage. Where a test already sets up an awkward file, I add the direct calls beside the existing checks, because the situation is the expensive part and is already there. For the behaviour that no bank command isolates, namely several prepared records in one write and the moment between file work and bank update, I add two tests. Copying the damaged-file and blocked-path set-ups into a separate suite would only give two sets of cases to keep in step.

Order and deletion marks matter in most of these checks, and `countRecords` gives neither. I add a small helper, `recordsInFile`, that lists each record as number and name in file order, with a leading dash when it is deleted. A single expected string then shows whether a record was revived in place, appended or marked. It reads the mark with `getBoolAttribute`, so "1" and "yes" count as deleted and "0" or a missing attribute does not.

The test for duplicate numbers is a good example. Its file holds number 1000 three times: a deleted "old", then "stale", then "staler". Today the test sees the depth 2.0 of "stale" in the bank. With the new check, `readPresetRecord` for 1000 must also return "stale", so skipping the deleted record is pinned on the file side as well.

After the save in that test the first record carries "saved" and the other two copies are still live. Marking number 1000 deleted has to catch all three, otherwise "stale" would come back in place of the preset the user has just deleted. The expected listing is "-1000:saved -1000:stale -1000:staler", and a further read of 1000 must give null.

For the free-slot table I ask `findFreeUserPreset` the same question as `getFreeUserPreset`, passing `getUserSlotsInUse` and `FIRST_USER` as the number of factory presets. Every row of the table then covers both routes with one expected value. The new multi-record test adds what only the static function can express: a caller that marks a slot as claimed before it looks at the file.

In the damaged-file loop the static writer and the static delete must both return false, and the static reader must return null. One of those files is well-formed XML with a foreign root and a record numbered 1000, so a reader that skipped the root check would return "theirs" there. I place the calls before the closing byte comparison and the count of files in the folder, so those two checks also hold the static functions to leaving the file alone.

For blocked writes I prepare a record for `FIRST_USER + 1` while a folder stands where the file should be. Writing it must fail and reading that number must give null. Once the way is clear and the ordinary save has gone through, the same prepared record is written successfully. The file then lists "1000:USER001 1001:USER002", while the bank still reports the second slot as empty and its preset list as unchanged.

The multi-record test starts from a deleted 1001 named "gone" and a live 1005 named "kept". Writing prepared records for 1001 and 1002 together must give "1001:revived 1005:kept 1002:added": the first is revived where it stood, the untouched one keeps its place, and the new one goes to the end. The theme setting beside the presets has to survive too. The record for 1001 is made with depth 9.96, so its text is "10.0" while its `logical` child holds "9.96", and a second bank must read exactly 9.96.

In that same file a bank that has not loaded anything has numbers 1001 and 1002 taken and 1000 free. The search therefore gives `FIRST_USER`, and once the caller claims that slot in the list, it gives `FIRST_USER + 3`.

The last test walks through a save, a reset and a delete of the current preset as a caller of the halves performs them. After the write, the slot is still empty and the state still counts as changed from its original, until `setOriginalPreset` receives the record. Reading the record back leaves an edited depth of 2.0 alone, and applying it restores 9.96. After the deletion the slot stays in use until a null record is applied, which brings back depth 5.0 and the name "USER001". One detail needs care: `makePresetRecord` works from the bank, so the test calls `liveCapture` before it prepares the record.

I leave some things out on purpose. I do not pin what marking a record deleted returns when there is no file, because the two readings "nothing live remains" and "could not be read" both look defensible. I also do not compare whole prepared elements attribute by attribute, since the exact-value check and the reload already show that the values get through. The existing checks stay as they are, and no production code has to change for this.

@@ -44,6 +44,19 @@
     for (auto* record : list.getChildWithTagNameIterator ("preset"))
         n += record != nullptr ? 1 : 0;
     return n;
+}
+
+// "number:name" of every record in the file's order, with a "-" before a deleted one.
+juce::StringArray recordsInFile()
+{
+    juce::StringArray out;
+    auto list = presetsInFile();
+    if (list == nullptr)
+        return out;
+    for (auto* record : list->getChildWithTagNameIterator ("preset"))
+        out.add (juce::String (record->getBoolAttribute ("_Deleted_") ? "-" : "")
+                 + record->getStringAttribute ("_No_") + ":" + record->getStringAttribute ("_Name_"));
+    return out;
 }
 
 juce::StringArray attributesOf (const juce::XmlElement& e)
@@ -277,6 +290,9 @@
     ASSERT_TRUE (before->loadGlobalPresets (CONF));
     EXPECT_EQ (before->getPresetName (FIRST_USER), "stale");
     EXPECT_DOUBLE_EQ (before->presets[FIRST_USER].getLogicalValue (DEPTH), 2.0);
+    auto record = ParamManager::readPresetRecord (CONF, 1000);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getStringAttribute ("_Name_"), "stale");
 
     // Saved into the first record, which comes back to life.
     before->setCurrentPreset (FIRST_USER, true);
@@ -288,6 +304,14 @@
     ASSERT_TRUE (after->loadGlobalPresets (CONF));
     EXPECT_EQ (after->getPresetName (FIRST_USER), "saved");
     EXPECT_DOUBLE_EQ (after->presets[FIRST_USER].getLogicalValue (DEPTH), 7.0);
+    record = ParamManager::readPresetRecord (CONF, 1000);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getStringAttribute ("_Name_"), "saved");
+
+    // A delete marks every live copy, so none of them comes back in its place.
+    EXPECT_TRUE (ParamManager::markPresetRecordsDeleted (CONF, 1000));
+    EXPECT_EQ (recordsInFile().joinIntoString (" "), "-1000:saved -1000:stale -1000:staler");
+    EXPECT_EQ (ParamManager::readPresetRecord (CONF, 1000), nullptr);
 }
 
 TEST_F (PresetStorage, FreeUserSlots)
@@ -327,6 +351,8 @@
             writeConf (c.file);
         auto pm = makeBank (true, c.fifthFactoryPreset);
         EXPECT_EQ (pm->getFreeUserPreset (CONF), c.expected);
+        // The same search over the slots taken from the bank beforehand.
+        EXPECT_EQ (ParamManager::findFreeUserPreset (CONF, pm->getUserSlotsInUse(), FIRST_USER), c.expected);
     }
 
     // A slot in use in the bank (restored from a state, say) is not offered either.
@@ -369,8 +395,11 @@
         EXPECT_FALSE (pm->saveGlobalPresets (CONF));
         EXPECT_FALSE (pm->saveCurrentPresetAsDefault (CONF));
         pm->revertDefaultPresetFromUI (CONF);
+        EXPECT_FALSE (ParamManager::writePresetRecords (CONF, {pm->makePresetRecord (FIRST_USER)}));
+        EXPECT_FALSE (ParamManager::markPresetRecordsDeleted (CONF, 1000));
 
         // The readers ignore it.
+        EXPECT_EQ (ParamManager::readPresetRecord (CONF, 1000), nullptr);
         EXPECT_FALSE (pm->hasGlobalPresets (CONF));
         EXPECT_FALSE (pm->loadGlobalPresets (CONF));
         pm->setCurrentPreset (FIRST_USER, true);
@@ -397,6 +426,9 @@
     ASSERT_TRUE (confFile().createDirectory());
     EXPECT_FALSE (pm->saveCurrentPreset (CONF));
     EXPECT_TRUE (pm->isEmptyUserPreset (FIRST_USER));
+    const auto prepared = pm->makePresetRecord (FIRST_USER + 1);
+    EXPECT_FALSE (ParamManager::writePresetRecords (CONF, {prepared}));
+    EXPECT_EQ (ParamManager::readPresetRecord (CONF, prepared.number), nullptr);
     EXPECT_TRUE (confFile().isDirectory());
 
     // Once the way is clear the same save works.
@@ -404,6 +436,12 @@
     EXPECT_TRUE (pm->saveCurrentPreset (CONF));
     EXPECT_FALSE (pm->isEmptyUserPreset (FIRST_USER));
     EXPECT_TRUE (pm->isPresetListChanged (true));
+
+    // So does the record prepared while it was blocked; the bank is not told of it.
+    EXPECT_TRUE (ParamManager::writePresetRecords (CONF, {prepared}));
+    EXPECT_EQ (recordsInFile().joinIntoString (" "), "1000:USER001 1001:USER002");
+    EXPECT_TRUE (pm->isEmptyUserPreset (FIRST_USER + 1));
+    EXPECT_FALSE (pm->isPresetListChanged (true));
 }
 
 TEST_F (PresetStorage, DefaultIsSavedAndReverted)
@@ -455,4 +493,90 @@
     EXPECT_EQ (other->getPresetName (FIRST_USER + 1), "Nested");
     EXPECT_EQ (countRecords (*presetsInFile()), 2);
 }
+
+// Several prepared records go into the file in one write: a number it holds keeps its place (a
+// deleted record comes back to life), a new one goes to the end, and the rest stays.
+TEST_F (PresetStorage, PreparedRecordsAreRevivedInPlaceOrAppended)
+{
+    writeConf (R"(<QuorvaneLabs><theme selected="Classic"/><presets>
+        <preset _No_="1001" _Name_="gone" _Deleted_="1" depth="1.0"/>
+        <preset _No_="1005" _Name_="kept" depth="2.0"/>
+    </presets></QuorvaneLabs>)");
+    auto pm = makeBank();
+    pm->isPresetListChanged (true);
+
+    ParamManager::Preset p (NUM_PARAMS);
+    pm->copyStateToPreset (p);
+    p.setLogicalValue (DEPTH, 9.96, true);
+    const auto revived = pm->makePresetRecord (p, 1001, "revived");
+    p.setLogicalValue (DEPTH, 3.0, true);
+    const auto added = pm->makePresetRecord (p, 1002, "added");
+    EXPECT_EQ (revived.values.getStringAttribute ("depth"), "10.0");
+    const auto* logical = revived.values.getChildByName ("logical");
+    ASSERT_NE (logical, nullptr);
+    EXPECT_EQ (logical->getStringAttribute ("depth"), "9.96");
+
+    EXPECT_TRUE (ParamManager::writePresetRecords (CONF, {revived, added}));
+    EXPECT_EQ (recordsInFile().joinIntoString (" "), "1001:revived 1005:kept 1002:added");
+    juce::String theme;
+    EXPECT_TRUE (ConfigFile::getConfigValue_slow (CONF, "theme", "selected", theme));
+    EXPECT_EQ (theme, "Classic");
+
+    // The bank that prepared them is as it was.
+    EXPECT_TRUE (pm->isEmptyUserPreset (FIRST_USER + 1));
+    EXPECT_TRUE (pm->isEmptyUserPreset (FIRST_USER + 2));
+    EXPECT_EQ (pm->getPresetName (FIRST_USER + 1), "USER002");
+    EXPECT_FALSE (pm->isPresetListChanged (true));
+
+    // A slot the caller has claimed counts as taken beside those of the file.
+    auto inUse = pm->getUserSlotsInUse();
+    EXPECT_EQ (ParamManager::findFreeUserPreset (CONF, inUse, FIRST_USER), FIRST_USER);
+    inUse[FIRST_USER] = true;
+    EXPECT_EQ (ParamManager::findFreeUserPreset (CONF, inUse, FIRST_USER), FIRST_USER + 3);
+
+    auto other = makeBank();
+    ASSERT_TRUE (other->loadGlobalPresets (CONF));
+    EXPECT_EQ (other->presets[FIRST_USER + 1].getLogicalValue (DEPTH), 9.96);
+    EXPECT_DOUBLE_EQ (other->presets[FIRST_USER + 2].getLogicalValue (DEPTH), 3.0);
+    EXPECT_DOUBLE_EQ (other->presets[FIRST_USER + 5].getLogicalValue (DEPTH), 2.0);
+}
+
+// A save, a reset and a delete of the current preset in two halves: the file work leaves the
+// bank alone, and the bank follows when it is told.
+TEST_F (PresetStorage, TheBankFollowsTheFileWhenItIsTold)
+{
+    EXPECT_EQ (ParamManager::readPresetRecord (CONF, 1000), nullptr) << "no file";
+
+    auto pm = makeBank();
+    pm->setCurrentPreset (FIRST_USER, true);
+    pm->setPresetName (FIRST_USER, "Mine");
+    set (*pm, DEPTH, 9.96);
+    pm->liveCapture(); // the record is made from the bank
+    const auto prepared = pm->makePresetRecord (FIRST_USER);
+    EXPECT_EQ (prepared.number, 1000);
+    EXPECT_EQ (prepared.name, "Mine");
+
+    EXPECT_TRUE (ParamManager::writePresetRecords (CONF, {prepared}));
+    EXPECT_TRUE (pm->isEmptyUserPreset (FIRST_USER));
+    EXPECT_TRUE (pm->isChangedFromOriginal());
+    pm->setOriginalPreset (FIRST_USER, prepared);
+    EXPECT_FALSE (pm->isChangedFromOriginal());
+
+    set (*pm, DEPTH, 2.0);
+    const auto record = ParamManager::readPresetRecord (CONF, 1000);
+    ASSERT_NE (record, nullptr);
+    EXPECT_DOUBLE_EQ (value (*pm, DEPTH), 2.0);
+    EXPECT_TRUE (pm->loadCurrentPresetFromRecord (record.get()));
+    EXPECT_EQ (value (*pm, DEPTH), 9.96);
+    EXPECT_FALSE (pm->isEmptyUserPreset (FIRST_USER));
+
+    EXPECT_TRUE (ParamManager::markPresetRecordsDeleted (CONF, 1000));
+    EXPECT_EQ (recordsInFile().joinIntoString (" "), "-1000:Mine");
+    EXPECT_EQ (ParamManager::readPresetRecord (CONF, 1000), nullptr);
+    EXPECT_FALSE (pm->isEmptyUserPreset (FIRST_USER));
+    EXPECT_FALSE (pm->loadCurrentPresetFromRecord (nullptr));
+    EXPECT_TRUE (pm->isEmptyUserPreset (FIRST_USER));
+    EXPECT_DOUBLE_EQ (value (*pm, DEPTH), 5.0);
+    EXPECT_EQ (pm->getPresetName (FIRST_USER), "USER001");
+}
 } // namespace
